The test that says `--check` only parses scripts does not prove it. It looks for the sound script's file only after the first run, so a second run that executes this script while reporting the broken one still passes. The broken script starts with a plain assignment, so nothing would show if that line were executed before the syntax error is reached. Please make the test notice an executed script in both situations, and also when the broken script is given alone or ahead of the sound one. Otherwise a side effect of checking could slip through.

The test rests on one trace: `good.ms` deletes its own file if it is run, so the file's presence shows that it was not run. That argument holds for the first run, where `good` is the only script and `folder.exists("good.ms")` follows the run directly. The weakness is in what comes after. The second run passes both `good` and `bad` to `--check`, and nothing looks at the folder again once it finishes.

Suppose the program parses `good`, executes it, and then reports the syntax error in `bad`. The exit code is 1 because of `bad`. The output starts with the path of `bad.ms` followed by `:2:`, because `deleteFile` probably prints nothing of its own. Both present expectations for that run therefore pass, although `good.ms` is gone from the folder. The comment's claim that the existing file proves the point is simply not tested for the run with two scripts.

The broken script has a similar hole. Its first line is `x = 1`, which is valid, and the error sits on the second line. If the program handled a file one expression at a time, it would execute the assignment and then stop at `y = (2 + )`. An assignment leaves no sign in the output or on disk, so the result would look exactly like a pure parse. A script with an error further down is a likely place for such partial execution, so its first line should do something observable.

I give both scripts a first line that prints a fixed text, `script was run`. Printing suits this better than another deletion, because the existing output expectations then start to work for me. For `bad`, the expectation that the output begins with its path and `:2:` fails as soon as the printed text comes first. The error stays on the second line, so the expected line number does not change. `good` keeps its deletion as the second line, which leaves a trace on disk that does not depend on how output is captured.

With that, the same faulty program behaves differently under the test. For `--check` with `good` and then `bad`, its output would start with the printed text, so `rfind` with position 0 returns `npos` instead of 0. The search for `script was run` would also find it, and `good.ms` would be missing. For a correct program the output still starts with the path of `bad.ms` and `:2:`, the printed text appears nowhere, and the file is still there.

The two questions, whether the text was printed and whether `good.ms` still exists, apply to every run with `--check`. I put them in a small function, `expectNotRun`, which takes the `Finished` result and the folder. Copying the expectations after each run would invite the same omission that the second run has today. The text itself is a constant, `kTrace`, so the scripts and the search cannot drift apart.

The argument order matters too. Today `bad` always comes last, so a fault that appears only after an error, such as executing the scripts that remain, is out of reach. I run three command lines: `bad` alone, `good` before `bad`, and `bad` before `good`. All three should give exit code 1, since the comment on exit codes assigns 1 to a script that fails to parse, and that should not depend on its position. The output should begin with the message for `bad` each time, because a sound script that is only checked has nothing to report, as the empty output of the first run already demands. I use `SCOPED_TRACE` with the arguments so that a failure names its command line.

The first run keeps exit code 0 and empty output, and the empty output now means more, because an executed `good` would print. The comment above the scripts has to describe the new traces, and the one at the top of the file should say that both the sound and the broken script are covered. I leave the wording of the parse message after the line number unchecked, as it is now, because the purpose here is to detect execution and not to fix that text.

@@ -2,7 +2,8 @@
  * Runs the standin-host program end to end and checks its exit codes, its standard output and its
  * standard error. The first test goes through one table of command lines. Each row gives the exit
  * code it expects and a piece of text that each stream must contain. The second test checks that
- * --check only parses scripts.
+ * --check only parses scripts: neither a sound script nor a broken one is run, whichever of the two
+ * comes first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace end_to_end {
 namespace {
+
+// What the scripts given to --check would print if they were run.
+constexpr const char* kTrace = "script was run";
+
+// Expects that a run with --check left no sign of an executed script: kTrace was not printed, and
+// good.ms, which would delete its own file, is still in the folder.
+void expectNotRun(const Finished& host, const support::TemporaryFolder& folder) {
+  EXPECT_EQ(host.output.find(kTrace), std::string::npos) << host.output;
+  EXPECT_TRUE(folder.exists("good.ms"));
+}
 
 // Per the table, 0 means success and 1 means a script that threw, failed to parse or ended on a
 // false result. 2 means a usage error: no arguments, an unknown option, a missing file, a bad
@@ -56,17 +67,29 @@
 
 TEST(StandinHost, ChecksScriptsWithoutRunningThem) {
   const support::TemporaryFolder folder;
-  // If this script were run it would delete its own file, so the file still existing after --check
-  // proves that checking did not execute it.
-  const std::string good = folder.write("good.ms", "deleteFile \"" + folder.path("good.ms") + "\"\n");
-  const std::string bad = folder.write("bad.ms", "x = 1\ny = (2 + )\n");
+  // Both scripts would print kTrace first if they were run, and the good one would then delete its
+  // own file. The bad one has its error on the second line, so that executing the sound line before
+  // it would show as well.
+  const std::string trace = std::string("print \"") + kTrace + "\"\n";
+  const std::string good = folder.write("good.ms", trace + "deleteFile \"" + folder.path("good.ms") + "\"\n");
+  const std::string bad = folder.write("bad.ms", trace + "y = (2 + )\n");
   const Finished fine = run("standin-host", {"--check", good});
   EXPECT_EQ(fine.exitCode, 0);
   EXPECT_EQ(fine.output, "");
-  EXPECT_TRUE(folder.exists("good.ms"));
-  const Finished both = run("standin-host", {"--check", good, bad});
-  EXPECT_EQ(both.exitCode, 1);
-  EXPECT_EQ(both.output.rfind(bad + ":2:", 0), 0U) << both.output;
+  expectNotRun(fine, folder);
+  // The good script has nothing to report, so the output starts with the bad one in any order.
+  const std::vector<std::string> commandLines[] = {
+      {"--check", bad},
+      {"--check", good, bad},
+      {"--check", bad, good},
+  };
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Finished broken = run("standin-host", arguments);
+    EXPECT_EQ(broken.exitCode, 1) << broken.output << broken.errors;
+    EXPECT_EQ(broken.output.rfind(bad + ":2:", 0), 0U) << broken.output;
+    expectNotRun(broken, folder);
+  }
 }
 
 }  // namespace
